The duplicate-name test shows that a refused creation gives zero and makes no vessel, but not that the vessel holding the name is left alone. It also tries only the fixture's vessel as the holder. Cover a holder made by an earlier creation, landed or in flight, and check that a refusal leaves the holder's motion and placement unchanged, since a refusal must not disturb a flying vessel.

GivesZeroAndCreatesNothing runs each creation form under the name "Probe" and checks three things: the result is 0, no CreateVessel call is recorded, and vesselCount() is what it was before. All three are about the new vessel. None of them looks at the vessel that already owns the name, so a creation function that found "Probe", applied its own status record to it and then returned 0 would pass. That is a believable mistake, because the record is built from the same arguments whether or not the name is free.

The fixture's Probe makes such a mistake easy to detect. It starts in free flight, status 0, with rvel (1.5, -2.5, 3.5). If createLandedAs applied its record to Probe, the status would become 1; if createInFlightAs did, rvel would become (0, 0, 0). The present checks still see 0, an empty CreateVessel list and an equal count in both cases. With the state read before the call and compared afterwards, the first case fails on status and the second on rvel. I also check that findVessel("Probe") still gives the fixture's handle, because an equal count alone would not reveal one vessel being exchanged for another.

The second gap is where the name comes from. Probe is added by the fixture directly, so no check covers a name that one of these functions has itself taken. I add a parameterised test in which GetParam() creates "Twin" and must return 1, after which both forms are tried under that name. Looping over both forms inside the test gives the four pairings of first and second form without changing the parameter type or the instantiation. The pairings that mix the forms matter most for the state comparison: repeating the same form with the same arguments would write back the same state, so there only the result, the count, the handle and the call record can show a fault. The CreateVessel record must hold exactly one call at the end, the one that made Twin.

The comparison goes into a helper, expectSameState, since both tests need it. It reads the vessel through getVessel and compares body, status, rpos, rvel, arot and vrot. Looking only for a recorded DefSetStateEx call would be shorter, but it would tie the test to one way of disturbing the vessel, whereas the state shows the effect itself. Exact comparison is safe because neither test advances the simulation between the two readings. The helper uses EXPECT for the fields, so one difference does not hide the others.

Both creation functions are documented to return 0 and create nothing when the name exists, so the new checks should hold for the program as it stands. The introductory comment speaks of a single duplicate-name test, so its wording becomes plural. The existing checks keep their form and order.

@@ -11,7 +11,7 @@
 // Runs each creation function and then reads back the CreateVessel call that the simulated host
 // recorded, so the checks cover the status record as the host received it. The landed and
 // in-flight tests share one helper for the fields that both forms leave empty. The duplicate-name
-// test drives both functions through a common pointer type. The tests that index into the recorded
+// tests drive both functions through a common pointer type. The tests that index into the recorded
 // calls first assert that there is exactly one, which relies on the fixture leaving no creation
 // call of its own in the record.
 char g_body[] = "Moon";
@@ -31,6 +31,19 @@
     EXPECT_EQ(0u, vs.ndockinfo);
     EXPECT_EQ(nullptr, vs.dockinfo);
     EXPECT_EQ(0u, vs.xpdr);
+}
+
+// Compares the vessel's state now with a description read earlier. The comparison is exact, so no
+// simulation step may run between the two readings.
+void expectSameState(const qxhost::VesselDesc& earlier, OBJHANDLE vessel) {
+    qxhost::VesselDesc now;
+    ASSERT_TRUE(qxhost::getVessel(vessel, &now));
+    EXPECT_EQ(earlier.body, now.body);
+    EXPECT_EQ(earlier.status, now.status);
+    EXPECT_VEC_EQ(earlier.rpos, now.rpos);
+    EXPECT_VEC_EQ(earlier.rvel, now.rvel);
+    EXPECT_VEC_EQ(earlier.arot, now.arot);
+    EXPECT_VEC_EQ(earlier.vrot, now.vrot);
 }
 
 using VesselCreation = CoreWorld;
@@ -114,9 +127,32 @@
     // Counted before the call because the fixture's own vessel already exists; the count must stay
     // the same, not be zero.
     const int before = qxhost::vesselCount();
+    qxhost::VesselDesc holder;
+    ASSERT_TRUE(qxhost::getVessel(vessel, &holder));
     EXPECT_EQ(0, GetParam()(name));
     EXPECT_TRUE(qxhost::recordedCalls(qxhost::CallKind::CreateVessel).empty());
     EXPECT_EQ(before, qxhost::vesselCount());
+    EXPECT_EQ(vessel, qxhost::findVessel("Probe"));
+    expectSameState(holder, vessel);
+}
+
+// Here the name is taken by a creation, not by the fixture. Both forms are then refused, whichever
+// of them made the vessel.
+TEST_P(NameInUse, CoversAVesselCreatedEarlier) {
+    char name[] = "Twin";
+    ASSERT_EQ(1, GetParam()(name));
+    const OBJHANDLE first = qxhost::findVessel("Twin");
+    qxhost::VesselDesc holder;
+    ASSERT_TRUE(qxhost::getVessel(first, &holder));
+    const int before = qxhost::vesselCount();
+    for (CreateFn again : {&createLandedAs, &createInFlightAs}) {
+        EXPECT_EQ(0, again(name));
+        EXPECT_EQ(before, qxhost::vesselCount());
+        EXPECT_EQ(first, qxhost::findVessel("Twin"));
+        expectSameState(holder, first);
+    }
+    // Only the creation that took the name reached the host.
+    EXPECT_EQ(1u, qxhost::recordedCalls(qxhost::CallKind::CreateVessel).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, NameInUse, ::testing::Values(&createLandedAs, &createInFlightAs));
